The median test has no case where the two middle values add up to more than 255, so an 8-bit overflow in the even-count mean would go unnoticed. It also never has repeated values deciding the result, and never checks that frame order is irrelevant. Its canvas width and frame count are fixed numbers that must be changed by hand whenever a case is added.

Please cover bright middle values, an even count above two with bright values, repeated values and reversed frame order. The canvas should follow the case table, and a failing pixel should report its case and its value.

The median test puts one case in each canvas column and compares row 1 with the expected colour, while row 0 must stay black. The get_median check that ends the test uses {7}, an empty list and {1, 2, 9, 10}. The only pair averaged there is 2 and 9, whose sum is 11. That sum fits easily in an unsigned char, so this check cannot tell a sum kept in an int from one that wraps at 256.

The header promises the floor of the mean of the two middle values for an even count, so bright input has a definite answer. For {253, 255} the sum is 508 and the median is 254. A sum wrapped to 8 bits would be 252 and give 126, and halving each value before adding would give 126 + 127 = 253. This one list therefore separates both mistakes from the right result, whereas {1, 2, 9, 10} gives 5 with or without wrapping.

The same weakness matters through computeMedianPanorama, because that is where the values are collected from the frames. I want a case with two covering frames, {250, 255, 128} and {255, 254, 127}, which must give {252, 254, 127}. The first two channels have sums of 505 and 509, and the third sums to exactly 255. A second case has four covering frames whose middle pair comes from different frames in each channel. Its blue values 0, 255, 254 and 201 have 201 and 254 in the middle, which gives 227. The other two channels give 200 and 75. If whole colours were sorted instead of single channels, this case would very likely fail.

Repeated values need their own case, because a median over distinct values is a different number. With seven covering frames, the first channel holds 9 four times plus 200, 210 and 220, so the fourth of the sorted values is 9. Counting 9 only once would leave four values and give 205. The second channel runs from 7 down to 1 and gives 4, so its input arrives in descending order. The third alternates 255 and 0 and gives 255, since 255 occurs four times.

The present setup has no room for these cases. It allocates exactly six images and six masks, each 4 columns wide, and the loops stop at 4. A seventh sample would index images past its end, and a fifth case would be skipped silently by the loops. I could raise the numbers to 7 and 7, but then the next case would meet the same trap. Taking the width from std::size(cases) and the frame count from the longest sample list keeps the table as the one place to edit. The images start as zeros and the masks as uncovered, so a shorter case still leaves the remaining frames without effect in its column.

The median should not depend on which frame comes first. Once the expected values are checked, I can reverse images and masks together, compose again and compare the two results with SameBits. Both lists must be reversed, since image i and mask i belong together. This is cheap, and it runs every case in a second order without another table. It assumes that computeMedianPanorama leaves its input pixels alone, which is probably so, because it takes frames and masks as inputs and writes to out.

The pixel check also deserves better output. Today one EXPECT_TRUE joins the row 1 and row 0 comparisons and prints only k, so a failure does not say which row is wrong or what value it holds. Two EXPECT_EQ calls keep both conditions and report the actual colour with the case number. With more cases in the table, that saves a rerun under a debugger.

std::max and std::reverse need the algorithm header, and std::size is declared in iterator, so I include both directly. Nothing outside the test has to change. Every new expectation follows from the documented rule: the middle value for an odd count, and the floored mean of the middle pair for an even one.

@@ -1,7 +1,9 @@
 // Gaussian weight table, weighted mean, weight map and per-channel median.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -83,11 +85,34 @@
         {{0, 0, 0}, 0}},
        {25, 6, 2}},
       {{{{9, 99, 199}, 0}, {{17, 33, 250}, 255}}, {17, 33, 250}},
-      {{{{9, 99, 199}, 0}, {{17, 33, 250}, 127}}, {0, 0, 0}}};
+      {{{{9, 99, 199}, 0}, {{17, 33, 250}, 127}}, {0, 0, 0}},
+      // Middle values that add up to more than 255.
+      {{{{250, 255, 128}, 255}, {{255, 254, 127}, 255}}, {252, 254, 127}},
+      // Four frames; the middle pair comes from other frames in each channel.
+      {{{{0, 200, 60}, 255},
+        {{255, 201, 70}, 255},
+        {{254, 0, 80}, 255},
+        {{201, 255, 90}, 255}},
+       {227, 200, 75}},
+      // A repeated value counts once for every frame that has it.
+      {{{{9, 7, 255}, 255},
+        {{200, 6, 0}, 255},
+        {{9, 5, 255}, 255},
+        {{210, 4, 0}, 255},
+        {{9, 3, 255}, 255},
+        {{220, 2, 0}, 255},
+        {{9, 1, 255}, 255}},
+       {9, 4, 255}}};
   std::vector<cv::Mat> images, masks;
-  for (int i = 0; i < 6; ++i)
-    images.push_back(cv::Mat::zeros(2, 4, CV_8UC3)), masks.push_back(cv::Mat::zeros(2, 4, CV_8UC1));
-  for (int k = 0; k < 4; ++k) {
+  const int columns = static_cast<int>(std::size(cases));
+  size_t frames = 0;  // as many as the longest case has
+  for (const auto& c : cases)
+    frames = std::max(frames, c.first.size());
+  for (size_t i = 0; i < frames; ++i) {
+    images.push_back(cv::Mat::zeros(2, columns, CV_8UC3));
+    masks.push_back(cv::Mat::zeros(2, columns, CV_8UC1));
+  }
+  for (int k = 0; k < columns; ++k) {
     for (size_t i = 0; i < cases[k].first.size(); ++i) {
       images[i].at<cv::Vec3b>(1, k) = cases[k].first[i].first,
                                  masks[i].at<uchar>(1, k) = cases[k].first[i].second;
@@ -96,15 +121,23 @@
   Composition comp;
   cv::Mat out;
   comp.computeMedianPanorama(&out, images, masks);
-  ASSERT_TRUE(out.type() == CV_8UC3 && out.size() == cv::Size(4, 2));
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(out.at<cv::Vec3b>(1, k) == cases[k].second &&
-                out.at<cv::Vec3b>(0, k) == cv::Vec3b())
-        << k;
+  ASSERT_TRUE(out.type() == CV_8UC3 && out.size() == cv::Size(columns, 2));
+  for (int k = 0; k < columns; ++k) {
+    EXPECT_EQ(out.at<cv::Vec3b>(1, k), cases[k].second) << "case " << k;
+    EXPECT_EQ(out.at<cv::Vec3b>(0, k), cv::Vec3b()) << "case " << k;
+  }
+  // The order of the frames makes no difference.
+  std::reverse(images.begin(), images.end()), std::reverse(masks.begin(), masks.end());
+  cv::Mat reversed;
+  comp.computeMedianPanorama(&reversed, images, masks);
+  EXPECT_TRUE(testsupport::SameBits(out, reversed));
   comp.computeMedianPanorama(&out, {}, {});
   EXPECT_TRUE(out.empty());
   // The median of sorted values on its own: one value is its own median, none gives 0.
   EXPECT_TRUE(get_median({7}) == 7 && get_median({}) == 0 && get_median({1, 2, 9, 10}) == 5);
+  // A middle pair that adds up to more than 255, and repeated values.
+  EXPECT_EQ(get_median({253, 255}), 254);
+  EXPECT_EQ(get_median({0, 0, 0, 255, 255}), 0);
 }
 
 }  // namespace
